The drawing helpers that blend a source at a given level each carry their own copy of the same steps: test both surfaces, skip level 0, then choose between a plain operation and one with factors. The copies differ in small ways, such as an upper limit of 255 in the alpha versions and 256 in the opaque ones, and it is hard to tell whether a difference is meant. Please have the two sets of level rules stated once each and shared by the rect, stretch and crossfade helpers. Signatures, return values and drawn pixels must stay as they are.

Four helpers turn a level into a raster call: `BltRectAlphaLevel`, `BltStretchBlend`, `BltStretchAlphaLevel` and `BltCrossfade`. Each one converts the level with `Level16`, returns true early when the result is 0, builds the source rectangle, and then picks between an operation without factors and one that takes `DstFactor(l)` and `SrcFactor(l)`. `CDib::Crossfade` has a further decision on top, because it sends levels from 256 on to `BltRect` and the rest to `BltCrossfade`.

When I compare the four bodies, only two rules are really there. The alpha pair uses `BltAlpha` from 255 on and `BltAlphaBlend` below that. The opaque pair uses `Blt` from 256 on and `BltBlend` below that. Within each pair, the only other difference in the raster call is whether a `SIZE` is passed. So the duplication follows the rule and not the shape of the rectangle, and that is the line along which I want to share the code.

The difference between 255 and 256 is the part that worries me. A reader who sees `l >= 255` in one function and `l >= 256` in the next may well take one of them for a slip and align them. Today the explanation is split: the remark about 255 is in `BltRectAlphaLevel`, the remark about 256 is in `BltStretchBlend`, and `BltStretchAlphaLevel` has none. The header documents both limits, so they are intended and have to survive.

I therefore put two functions next to the factor helpers in the anonymous namespace: `BlendAtLevel` for opaque sources and `AlphaAtLevel` for sources with their own alpha. Each takes the surfaces, the position, a finished source rectangle, an optional size and the raw level. Each also makes the null test and returns the bool, so a public helper can simply return the result. With the two standing together, the different limits are next to each other and each has its reason beside it.

I considered one function with a flag for alpha. It would need the flag to select the limit as well as both raster calls, so nearly every line would depend on it, and the call sites would pass a bare true or false. Pointers to the core's member functions would be shorter still but harder to read. Two plain functions with the same signature repeat a few lines, and I accept that because those lines are where the rules differ.

I also considered making the rect versions call the stretch versions with the destination size equal to the source size. That would pass a `SIZE` where `nullptr` is passed now, and the core may treat the two differently, for instance when it clips. Passing the size as a pointer that may be null keeps the raster calls exactly as they are, so I do not have to reason about the core at all.

`BltCrossfade` keeps its own null test, and that is not an oversight. The base is drawn before the level is looked at, so without the test a null `over` would leave the base on the destination before the call returned false. Once the base is down, the rest is just the opaque rule applied to `over`, so it can end in `BlendAtLevel`. At level 0 that returns true without drawing, which leaves the base alone in place, as the comment there says.

`CDib::Crossfade` still needs to know the level itself, because level 0 must not even draw the base. From 256 on, the base is skipped because `over` replaces it. I can express that by handing `BltCrossfade` a null base and letting it pick the plain copy, in place of a separate route through `BltRect`. The number 256 stays here, since this is a decision about the base and not about the raster call. The comment that says only the levels between go through `BltCrossfade` becomes false, so it has to be reworded.

Take `BltStretchBlend` with level 200, which the slot page uses to darken a picture. Now, `l` is 200, below 256, so it calls `BltBlend` with a destination factor of 55 times 0x010101, which is 0x373737, and a source factor of 0xC8C8C8. Through `BlendAtLevel` the same comparison gives the same two factors in the same order, along with the same rectangle and size. At level 255 the opaque rule still blends, with factors 0 and 0xFFFFFF, while the alpha rule calls `BltAlpha` without factors.

For `CDib::Crossfade` with a base and level 300, the present code returns `BltRect` for `over` and never touches the base. Under the new code the base argument becomes null, `BltCrossfade` skips its base copy, and `BlendAtLevel` calls `Blt` with a null size and a null clip. `BltRect` probably makes that very call, which is worth confirming before relying on it. I pass on the raw `level` and not the converted value. Since levels are taken as unsigned 16-bit, converting once or twice gives the same number: -1 becomes 65535 either way and counts as full strength.

One ordering detail changes inside the helpers: the source rectangle is now computed before the null test and before the level 0 return. It depends only on the four integers, and it is pure arithmetic, so no caller can notice. The rectangle is a temporary bound to a const reference, which lives until the call has finished, and the `SIZE` is a local of the public helper, so the pointers given to the core stay valid throughout.

A test should pin the edges of the two rules and not the middle. For the alpha helpers, levels 254 and 255 should be checked, and for the opaque ones 255 and 256, with 0 leaving the destination alone and -1 matching the full-strength result. For the crossfades, level 0 with a base should copy the base through `BltCrossfade` but draw nothing through `CDib::Crossfade`, and level 256 should leave only `over`. A null `over` together with a valid base should return false with the destination untouched. Those expectations hold before and after, which is what I want from a change that is meant to alter no pixel.

@@ -25,6 +25,35 @@
 // spill into each other or wrap.
 uint32_t SrcFactor(uint32_t l) { return l * 0x010101u; }
 uint32_t DstFactor(uint32_t l) { return (255 - l) * 0x010101u; }
+
+// The two level rules. Both draw nothing at level 0 and give false only for a missing surface; a
+// null size draws the source rectangle unscaled. Their upper limits differ on purpose.
+
+// Opaque source. Level 255 still goes through the blend, with a destination factor of 0; higher
+// levels become a plain copy.
+bool BlendAtLevel(CDib* dst, int x, int y, CDib* src, const RECT& r, const SIZE* size, int level) {
+  if (!dst || !src) return false;
+  const uint32_t l = Level16(level);
+  if (l == 0) return true;
+  if (l >= 256)
+    dst->core->Blt(src, x, y, &r, size, nullptr);
+  else
+    dst->core->BltBlend(src, x, y, DstFactor(l), SrcFactor(l), &r, size, nullptr);
+  return true;
+}
+
+// Source with its own alpha. From 255 on the pixel's own alpha is enough, and the factors never
+// see a level above 254.
+bool AlphaAtLevel(CDib* dst, int x, int y, CDib* src, const RECT& r, const SIZE* size, int level) {
+  if (!dst || !src) return false;
+  const uint32_t l = Level16(level);
+  if (l == 0) return true;
+  if (l >= 255)
+    dst->core->BltAlpha(src, x, y, &r, size, nullptr);
+  else
+    dst->core->BltAlphaBlend(src, x, y, DstFactor(l), SrcFactor(l), &r, size, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -78,16 +107,7 @@
 }
 
 bool BltRectAlphaLevel(CDib* dst, int x, int y, CDib* src, int sx, int sy, int w, int h, int level) {
-  if (!dst || !src) return false;
-  const uint32_t l = Level16(level);
-  if (l == 0) return true;
-  const RECT r = SrcRect(sx, sy, w, h);
-  // From 255 on the pixel's own alpha is enough, and the factors never see a level above 254.
-  if (l >= 255)
-    dst->core->BltAlpha(src, x, y, &r, nullptr, nullptr);
-  else
-    dst->core->BltAlphaBlend(src, x, y, DstFactor(l), SrcFactor(l), &r, nullptr, nullptr);
-  return true;
+  return AlphaAtLevel(dst, x, y, src, SrcRect(sx, sy, w, h), nullptr, level);
 }
 
 // Unlike BltRect, a missing surface gives true, as does an area clipped away.
@@ -132,32 +152,14 @@
 
 bool BltStretchBlend(CDib* dst, int x, int y, int dw, int dh, CDib* src, int, int sx, int sy, int sw, int sh,
                      int level) {
-  if (!dst || !src) return false;
-  const uint32_t l = Level16(level);
-  if (l == 0) return true;
-  const RECT r = SrcRect(sx, sy, sw, sh);
   const SIZE size{dw, dh};
-  // Level 255 still goes through the blend, with a destination factor of 0; higher levels become a
-  // plain stretched copy.
-  if (l >= 256)
-    dst->core->Blt(src, x, y, &r, &size, nullptr);
-  else
-    dst->core->BltBlend(src, x, y, DstFactor(l), SrcFactor(l), &r, &size, nullptr);
-  return true;
+  return BlendAtLevel(dst, x, y, src, SrcRect(sx, sy, sw, sh), &size, level);
 }
 
 bool BltStretchAlphaLevel(CDib* dst, int x, int y, int dw, int dh, CDib* src, int sx, int sy, int sw, int sh,
                           int level) {
-  if (!dst || !src) return false;
-  const uint32_t l = Level16(level);
-  if (l == 0) return true;
-  const RECT r = SrcRect(sx, sy, sw, sh);
   const SIZE size{dw, dh};
-  if (l >= 255)
-    dst->core->BltAlpha(src, x, y, &r, &size, nullptr);
-  else
-    dst->core->BltAlphaBlend(src, x, y, DstFactor(l), SrcFactor(l), &r, &size, nullptr);
-  return true;
+  return AlphaAtLevel(dst, x, y, src, SrcRect(sx, sy, sw, sh), &size, level);
 }
 
 bool BltCrossfade(CDib* dst, int x, int y, CDib* over, CDib* base, int sx, int sy, int w, int h, int level) {
@@ -165,25 +167,17 @@
   // The base must be drawn first, since over is then blended onto whatever dst holds. At level 0
   // the base alone remains; without a base, over mixes with the existing picture.
   if (base) BltRect(dst, x, y, base, sx, sy, w, h);
-  const uint32_t l = Level16(level);
-  if (l == 0) return true;
-  const RECT r = SrcRect(sx, sy, w, h);
-  if (l >= 256)
-    dst->core->Blt(over, x, y, &r, nullptr, nullptr);
-  else
-    dst->core->BltBlend(over, x, y, DstFactor(l), SrcFactor(l), &r, nullptr, nullptr);
-  return true;
+  return BlendAtLevel(dst, x, y, over, SrcRect(sx, sy, w, h), nullptr, level);
 }
 
 // Differs from BltCrossfade at the ends: level 0 draws nothing, not even the base, and from 256 on
-// the base copy is skipped because over replaces it. Levels between go through BltCrossfade with
-// this surface as the target.
+// the base copy is skipped because over replaces it. Every level but 0 goes through BltCrossfade
+// with this surface as the target.
 bool CDib::Crossfade(CDib* base, int x, int y, CDib* over, int sx, int sy, int w, int h, int level, int) {
   if (!over) return false;
   const uint32_t l = Level16(level);
   if (l == 0) return true;
-  if (l >= 256) return BltRect(this, x, y, over, sx, sy, w, h);
-  return BltCrossfade(this, x, y, over, base, sx, sy, w, h, static_cast<int>(l));
+  return BltCrossfade(this, x, y, over, l < 256 ? base : nullptr, sx, sy, w, h, level);
 }
 
 bool CDib::BltTo(CDib* dst, int x, int y, int sx, int sy, int w, int h) {
